The launch test tables should state what each case expects. Today the ConfigFolder test works out from the XDG and HOME values whether the password lookup must stay unused, and it checks nothing about the lookup when neither variable decides. There is also no case with an absolute XDG value and a missing or empty HOME, so XDG alone is never shown to prevent the lookup. In ModeChoice, the cases outside mcp mode carry a read_write value that is not compared, which reads like an expectation. Please make the cases say whether the lookup runs, cover those combinations, and stop giving values that are not checked.

The ConfigFolder test checks two things: the folder that config_folder returns, and whether the password lookup ran. The first expectation stands in the case, as expected. The second does not. The test derives home_answers and xdg_answers from the case's inputs, and it asserts that passwd_asked is false only when at least one of them holds. A reader of the table therefore cannot see what is expected of the lookup without evaluating those two conditions by hand.

That derivation has two drawbacks. It repeats the rules of the code under test, including the detail that an XDG value counts only when it starts with a slash, so a misreading of the rule could sit in both places. It is also one-sided, because the branch simply does not apply when neither variable decides, and the comment says that nothing is checked there.

The silence is not necessary. With XDG and HOME both unset, the cases HomeUnsetUsesPasswd, PasswdEmpty and NothingKnown give config_folder the same two variable values and differ only in what the callback returns. The first expects "/pw/.config/tavrin" and the other two expect "./tavrin". The function cannot tell them apart without calling the callback, so it is safe to require the call. RelativeXdgAndNothingElse is the same situation with a relative XDG value and an empty HOME. The header also describes the lookup as the source of the home directory when HOME does not answer.

The existing rows leave a second gap. The two rows with an absolute XDG value, XdgAbsolute and XdgWithSlash, both have "/home/u" as HOME, so home_answers is true in both. The xdg_answers half of the condition never decides anything on its own. An implementation that consulted the password database whenever HOME was missing, even though XDG had already settled the folder, would pass the whole table.

I want the expectation to be a plain value in FolderCase, next to expected. A bool named asks_passwd is enough, and the test then compares passwd_asked with it in every case. I considered keeping the derived conditions and adding an else branch with EXPECT_TRUE, which would be a smaller change. That would still leave the test recomputing the rule, though, and the table would still say nothing about the lookup. A call count would be stricter than a bool, but the header promises only when the lookup is asked, not how many times, so I stay with whether it ran.

The stated values have to be at least as strict as the old condition. The five rows where a variable decides, from XdgAbsolute to NoXdg, get false, which is what the old branch asserted for them. The five rows from HomeEmptyUsesPasswd to RelativeXdgAndNothingElse get true, where nothing was asserted before. One consequence of using an aggregate is that a row which omits the last value gets false. That is acceptable, because such a row fails as soon as the lookup runs, so the omission shows up instead of hiding a call.

Four new rows fill in the combinations. XdgWithoutHome and XdgWithEmptyHome use "/x/conf" with HOME unset or empty, and they expect "/x/conf/tavrin" with no lookup, although "/pw" is available. XdgRelativeNoHome and XdgEmptyNoHome go the other way: XDG is "conf" or empty, HOME is unset, and the result must be "/pw/.config/tavrin" with the lookup having run. These two show that an unusable XDG value falls through HOME all the way to the password entry, whereas the existing XdgEmpty and XdgRelative rows stop at HOME.

NothingKnown shows the difference for an existing case. Both variables are unset and the callback returns nothing. Under the present lines home_answers and xdg_answers are both false, so only "./tavrin" is checked and passwd_asked is ignored. Under the new lines asks_passwd is true, so a config_folder that returned "./tavrin" without trying the lookup would fail. For XdgWithoutHome, xdg_answers would have been true and home_answers false, which is the combination that no present row produces.

ModeChoice has the opposite problem: its table says something that the test does not check. The comment above ModeCase states that read_write is unused when mcp is false, yet those rows all contain false for it. McpNotFirst is the most misleading one. Its arguments are "--read-write" and "mcp", and its row appears to claim that read_write must be false. The header says that read-write is set when any argument is exactly "--read-write", so the actual value there may well be true.

I make that field a std::optional<bool> and give std::nullopt to the five cases without mcp. FolderCase already uses absent optionals in the same manner, so this needs no new include. I prefer this to asserting a value outside mcp mode, because the header does not settle whether the flag means anything there, and a test should not invent an answer. The four mcp rows keep their values.

The comparison of read_write probably needs no change, since a bool compares directly with a std::optional<bool>, and I still have to confirm that it is a plain EXPECT_EQ guarded by mode.mcp. If so, an mcp row with an absent value fails rather than being skipped, because an empty optional never equals a bool. That is the behaviour I want, and the comment above ModeCase should say so. The description at the top of the file also needs to mention that the recorded call is compared with the case.

@@ -2,8 +2,8 @@
  * Table-driven tests of two launch decisions: which config folder the environment picks, and
  * whether the arguments select the server mode. ConfigFolder builds a LaunchEnvironment from each
  * case's XDG and HOME values, plus a callback that stands for the password database lookup and
- * records whether it was called. ModeChoice feeds argument lists to choose_mode. It always checks
- * mcp, and checks read_write only when mcp is set.
+ * records whether it was called, which is compared with what the case states. ModeChoice feeds
+ * argument lists to choose_mode. It always checks mcp, and checks read_write only when mcp is set.
  */
 #include <optional>
 #include <string>
@@ -24,6 +24,8 @@
     std::optional<std::string> home;
     std::optional<std::string> passwd;
     std::string expected;
+    // Whether config_folder must call the lookup: true where neither variable decides.
+    bool asks_passwd;
 };
 
 class ConfigFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -38,16 +40,9 @@
                               return c.passwd;
                           }};
     EXPECT_EQ(config_folder(env), c.expected);
-    // The password database is the fallback of HOME only.
-    const bool home_answers = c.home && !c.home->empty();
-    // XDG counts only when set, non-empty and absolute; a relative value such as 'conf' falls
-    // through to HOME, as in the XdgRelative case.
-    const bool xdg_answers = c.xdg && !c.xdg->empty() && c.xdg->front() == '/';
-    // Where either variable decides, the lookup must not run; in the other cases it may run or
-    // not, so nothing is checked.
-    if (home_answers || xdg_answers) {
-        EXPECT_FALSE(passwd_asked);
-    }
+    // The case states this itself, so the test does not repeat config_folder's rules for empty and
+    // relative values.
+    EXPECT_EQ(passwd_asked, c.asks_passwd);
 }
 
 // Fallback order traced by the cases. An absolute XDG gets '/tavrin' appended, with its trailing
@@ -56,24 +51,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Environment, ConfigFolder,
     ::testing::Values(
-        FolderCase{"XdgAbsolute", "/x/conf", "/home/u", "/pw", "/x/conf/tavrin"},
-        FolderCase{"XdgWithSlash", "/x/conf/", "/home/u", "/pw", "/x/conf/tavrin"},
-        FolderCase{"XdgEmpty", "", "/home/u", "/pw", "/home/u/.config/tavrin"},
-        FolderCase{"XdgRelative", "conf", "/home/u", "/pw", "/home/u/.config/tavrin"},
-        FolderCase{"NoXdg", std::nullopt, "/home/u", "/pw", "/home/u/.config/tavrin"},
-        FolderCase{"HomeEmptyUsesPasswd", std::nullopt, "", "/pw", "/pw/.config/tavrin"},
-        FolderCase{"HomeUnsetUsesPasswd", std::nullopt, std::nullopt, "/pw", "/pw/.config/tavrin"},
-        FolderCase{"PasswdEmpty", std::nullopt, std::nullopt, "", "./tavrin"},
-        FolderCase{"NothingKnown", std::nullopt, std::nullopt, std::nullopt, "./tavrin"},
-        FolderCase{"RelativeXdgAndNothingElse", "conf", "", std::nullopt, "./tavrin"}),
+        FolderCase{"XdgAbsolute", "/x/conf", "/home/u", "/pw", "/x/conf/tavrin", false},
+        FolderCase{"XdgWithSlash", "/x/conf/", "/home/u", "/pw", "/x/conf/tavrin", false},
+        // XDG decides alone here: a missing HOME is no reason to ask the password database.
+        FolderCase{"XdgWithoutHome", "/x/conf", std::nullopt, "/pw", "/x/conf/tavrin", false},
+        FolderCase{"XdgWithEmptyHome", "/x/conf", "", "/pw", "/x/conf/tavrin", false},
+        FolderCase{"XdgEmpty", "", "/home/u", "/pw", "/home/u/.config/tavrin", false},
+        FolderCase{"XdgRelative", "conf", "/home/u", "/pw", "/home/u/.config/tavrin", false},
+        FolderCase{"NoXdg", std::nullopt, "/home/u", "/pw", "/home/u/.config/tavrin", false},
+        // An unusable XDG falls through HOME to the password entry.
+        FolderCase{"XdgEmptyNoHome", "", std::nullopt, "/pw", "/pw/.config/tavrin", true},
+        FolderCase{"XdgRelativeNoHome", "conf", std::nullopt, "/pw", "/pw/.config/tavrin", true},
+        FolderCase{"HomeEmptyUsesPasswd", std::nullopt, "", "/pw", "/pw/.config/tavrin", true},
+        FolderCase{"HomeUnsetUsesPasswd", std::nullopt, std::nullopt, "/pw", "/pw/.config/tavrin",
+                   true},
+        FolderCase{"PasswdEmpty", std::nullopt, std::nullopt, "", "./tavrin", true},
+        FolderCase{"NothingKnown", std::nullopt, std::nullopt, std::nullopt, "./tavrin", true},
+        FolderCase{"RelativeXdgAndNothingElse", "conf", "", std::nullopt, "./tavrin", true}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
-// read_write is compared only when mcp is true, so its value in the non-mcp cases is unused.
+// read_write is compared only when mcp is true. The non-mcp cases leave it absent, because nothing
+// is expected of it there; an mcp case that leaves it absent fails.
 struct ModeCase {
     const char* name;
     std::vector<std::string> args;
     bool mcp;
-    bool read_write;
+    std::optional<bool> read_write;
 };
 
 class ModeChoice : public ::testing::TestWithParam<ModeCase> {};
@@ -90,15 +93,15 @@
 // later in the list turns on read_write, but not one with a value attached.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ModeChoice,
-    ::testing::Values(ModeCase{"None", {}, false, false},
+    ::testing::Values(ModeCase{"None", {}, false, std::nullopt},
                       ModeCase{"Mcp", {"mcp"}, true, false},
                       ModeCase{"McpReadWrite", {"mcp", "--read-write"}, true, true},
                       ModeCase{"ReadWriteAnywhere", {"mcp", "other", "--read-write"}, true, true},
                       ModeCase{"ReadWriteWithValue", {"mcp", "--read-write=1"}, true, false},
-                      ModeCase{"McpNotFirst", {"--read-write", "mcp"}, false, false},
-                      ModeCase{"Capitals", {"MCP"}, false, false},
-                      ModeCase{"LeadingBlank", {" mcp"}, false, false},
-                      ModeCase{"OtherWord", {"open"}, false, false}),
+                      ModeCase{"McpNotFirst", {"--read-write", "mcp"}, false, std::nullopt},
+                      ModeCase{"Capitals", {"MCP"}, false, std::nullopt},
+                      ModeCase{"LeadingBlank", {" mcp"}, false, std::nullopt},
+                      ModeCase{"OtherWord", {"open"}, false, std::nullopt}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
